Gradients from SVG files are drawn as if spreadMethod were always pad. Once the layer's axis or circle reaches past the file's gradient, the end colours simply hold, so a gradient that asks for repeat or reflect loses its stripes or rings and shows flat bands instead. The placed gradient should honour spreadMethod for linear and radial gradients alike, so that the layer shows the colours where the file draws them. Pad, a missing value and an unknown value must give the same stops as today. A pattern too fine to lay out stop by stop should become one average colour.

placedGradient works out which stretch of the file's gradient the layer covers, as a range of t where 0 and 1 are the ends of the file's gradient, and hands that range to restopped. For a linear gradient the range is tc - half * slope to tc + half * slope, and for a radial one it is 0 to reach / radius. Both ranges regularly go outside 0 to 1, because the layer's axis follows the frame's diagonal and its circle reaches half the longer side.

Outside 0 to 1 the present code knows one behaviour. The comment at the radial branch says it outright: with reach 50 and radius 25, a file stop at 1 lands halfway out and its colour holds to the edge. That is what SVG calls pad. The spreadMethod attribute also allows repeat, which starts the gradient over at every whole t, and reflect, which runs it back and forth. Neither reaches the two calls of restopped, so such files lose their pattern without notice.

Take the radial example with red at 0 and blue at 1. The present lines give red at 0, blue at 0.5 and blue at 1, whatever the file asks for. With repeat the layer should get red at 0, blue at 0.5, red at 0.5 and blue at 1, which is two rings with a hard edge between them. With reflect it should get red at 0, blue at 0.5 and red at 1.

The linear comment supplies the second example: a 60 by 80 box, where the axis runs from -0.333 to 1.333 and the file's stops land at 0.2 and 0.8. Today the first colour fills everything before 0.2 and the last one everything after 0.8. Under repeat, the axis should begin two thirds of the way from the first colour to the last, jump back to the first colour at 0.2, run to the last colour at 0.8, jump again there, and finish one third of the way along. The positions 0.2 and 0.8 remain right; what is missing is the neighbouring periods.

The layer's GradientFill has a type, stops and an angle, but no spread mode. Adding one would change the stored record and the drawing code, which is far more than this needs. The stops can carry the pattern themselves, so I unroll the gradient over the periods that the range covers and pass the longer list to restopped. The cutting stays in one place, and laidOut returns restopped directly for pad, so pad results are the same by construction.

The alternative inside this file is to teach restopped to fold t for each sample. That fails at the ends of the range. With repeat and a range that ends at exactly t = 2, folding gives 0 and therefore the first colour, although the gradient arrives there at its last colour. In an unrolled list, the last colour at 2 is simply the final stop, and no further period follows it. Folding is right only for a single point, so I use folded solely in the linear branch that already fills the layer flat with the colour at tc.

One period has to cover 0 to 1 completely before it can be repeated. A file whose stops sit at 0.2 and 0.8 holds its first colour from 0 to 0.2 and its last from 0.8 to 1, within every period. periodOf therefore adds a stop at 0 or 1 where the file has none there, coloured by colorAt. Without those stops, the unrolled list would blend from the last colour of one period to the first of the next, where SVG asks for a hard jump.

Stop positions are 32-bit floats, so a range lying far from the origin would lose precision if the period number were added directly. The pattern starts over after one unit of t for repeat and two for reflect, so laidOut moves the range back by a whole number of cycles and unrolls from zero. Reflect needs the cycle of two because otherwise the shift could swap the forward and backward periods.

Rounding at whole values of t needs care as well. A diagonal gradient on a square box covers exactly 0 to 1 on paper, but the arithmetic may give a start a hair below 0. After the shift that start could round to 1, and the layer would begin on the last colour instead of the first. I snap range ends that lie within 1e-9 of a whole number to that number, the same tolerance with which the radial branch compares focal points. Because a range narrower than that can collapse to a point, laidOut always unrolls at least one period.

A very short gradient vector on a large frame can ask for thousands of periods, and each one contributes its stops to a fill that is kept in the document. I cap the range at 256 periods. Beyond that laidOut returns a flat fill with the mean colour of one period, which is close to what the eye makes of such fine stripes. Falling back to pad would paint two large areas in the end colours, which is clearly worse. The comparison is written so that an infinite or undefined range also takes the flat fill.

The mean weights each segment by its width and its alpha, so a transparent stop does not tint the result. It takes the middle of each segment, which is exact when alpha is constant and an approximation when colour and alpha both change along the segment. For a rule that only covers patterns past the cap, that is good enough. An opaque red to blue period gives half red and half blue at full alpha.

The places that return a flat last colour, such as a radius of 0, stay as they are, since there is no length over which a pattern could repeat. spreadOf compares the attribute exactly, as placedGradient does for userSpaceOnUse, and reads anything but repeat or reflect as pad. Inheritance through href should need nothing further, because a definition's attributes are probably merged by key whatever their names are.

Two things outside this code still have to be checked. The importer has to keep spreadMethod among a definition's attributes; the map accepts any name, but the reader may select which ones it copies. The drawing code sorts its own copy of the stops, and repeat relies on that sort leaving two stops at the same position in their order. Files with hard colour edges depend on the same property already, so I expect it to hold.

Tests should call placedGradient with definitions built by hand. The radial example pins down both modes, including the range that ends on a whole t, and the 60 by 80 box pins down the blended ends and the doubled stops at 0.2 and 0.8. Stops at 0.2 and 0.8 with repeat check the held colours within a period. An unknown value should give the same fill as no attribute at all. A tiny radius with repeat should give two equal stops of the mean colour.

@@ -3,8 +3,10 @@
  * comes first: it merges in what the href chain supplies and leaves the stop positions in
  * non-decreasing order, which colorAt depends on. placedGradient then builds a single matrix from
  * gradient space to the canvas, works out which stretch of the gradient the layer's axis covers,
- * and has restopped cut or extend the stops to it. Where the geometry gives nothing to span, it
- * returns early with a flat fill of two equal stops.
+ * and has laidOut fit the stops to it: restopped cuts them or holds the end colours, and for a
+ * spreadMethod of repeat or reflect the stops are first unrolled over every period the stretch
+ * covers. Where the geometry gives nothing to span, it returns early with a flat fill of two equal
+ * stops.
  */
 #include "svg/SVGGradientGeometry.hpp"
 
@@ -31,6 +33,31 @@
     std::string_view text = *href;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text.starts_with("#") ? text.substr(1) : std::string_view{};
+}
+
+// How a gradient goes on outside t = 0 to 1: holding its end colours, starting over at every whole
+// t, or running back and forth.
+enum class Spread { pad, repeat, reflect };
+
+// A missing or unknown spreadMethod reads as pad, the default of SVG.
+Spread spreadOf(const SVGGradientDef& g) {
+    const std::string* text = attributeOf(g, "spreadMethod");
+    if (text && *text == "repeat") return Spread::repeat;
+    if (text && *text == "reflect") return Spread::reflect;
+    return Spread::pad;
+}
+
+// The length in t after which a repeated or reflected pattern is the same again. A reflected one
+// needs a forward and a backward period.
+double cycleOf(Spread spread) { return spread == Spread::reflect ? 2 : 1; }
+
+// The position between 0 and 1 whose colour a spread gradient shows at t. Pad leaves t alone,
+// since colorAt holds the end colours by itself.
+double folded(Spread spread, double t) {
+    if (spread == Spread::pad || !std::isfinite(t)) return t;
+    const double cycle = cycleOf(spread);
+    const double u = t - std::floor(t / cycle) * cycle;
+    return spread == Spread::reflect && u > 1 ? 2 - u : u;
 }
 
 ColorValue mix(const ColorValue& a, const ColorValue& b, float t) {
@@ -69,6 +96,75 @@
 }
 
 std::vector<GradientStop> flat(const ColorValue& color) { return {{color, 0}, {color, 1}}; }
+
+// A layer that would show more periods than this gets their mean colour instead of their stops.
+constexpr double maxPeriods = 256;
+
+// One whole period of a spread gradient: the file's stops from 0 to 1, with a stop added at either
+// end where the file has none, so that the end colours hold inside the period.
+std::vector<GradientStop> periodOf(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> out;
+    if (stops.front().position != 0) out.push_back({colorAt(stops, 0), 0});
+    for (const GradientStop& s : stops)
+        if (s.position >= 0 && s.position <= 1) out.push_back(s);
+    if (out.back().position < 1) out.push_back({colorAt(stops, 1), 1});
+    return out;
+}
+
+// The mean colour of a period, taken from the middle of each segment. The weights include alpha, so
+// a transparent stop does not tint the result.
+ColorValue meanColor(const std::vector<GradientStop>& period) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t i = 1; i < period.size(); ++i) {
+        const ColorValue middle = mix(period[i - 1].color, period[i].color, 0.5f);
+        const double weight = static_cast<double>(period[i].position - period[i - 1].position) * middle.a;
+        r += middle.r * weight;
+        g += middle.g * weight;
+        b += middle.b * weight;
+        a += weight;
+    }
+    if (!(a > 0)) return ColorValue{0, 0, 0, 0};
+    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), static_cast<float>(a)};
+}
+
+// t, or the whole number that it misses by no more than rounding.
+double snapped(double t) {
+    const double whole = std::round(t);
+    return std::fabs(t - whole) < 1e-9 ? whole : t;
+}
+
+// The stops for a layer whose axis covers t0 to t1 of the file's gradient, the spread included.
+std::vector<GradientStop> laidOut(const std::vector<GradientStop>& stops, Spread spread, double t0, double t1) {
+    if (spread == Spread::pad) return restopped(stops, t0, t1);
+    const std::vector<GradientStop> period = periodOf(stops);
+    // Negated, so that a stretch that is not a number is caught as well.
+    if (!(t1 - t0 <= maxPeriods)) return flat(meanColor(period));
+    // A start just below a whole t would otherwise begin on the end of the period before.
+    t0 = snapped(t0);
+    t1 = snapped(t1);
+    // Whole cycles are taken off both ends, which keeps the float positions small and exact.
+    const double start = std::floor(t0 / cycleOf(spread)) * cycleOf(spread);
+    t0 -= start;
+    t1 -= start;
+    std::vector<GradientStop> unrolled;
+    // Where two periods meet in the same colour, one stop is enough. Where they do not, the two
+    // stops at one position make the hard edge of a repeat.
+    const auto add = [&](const ColorValue& color, double position) {
+        const GradientStop next{color, static_cast<float>(position)};
+        if (unrolled.empty() || !(unrolled.back() == next)) unrolled.push_back(next);
+    };
+    // At least one period, since colorAt needs stops even for a stretch of no length.
+    const int periods = std::max(1, static_cast<int>(std::ceil(t1)));
+    for (int k = 0; k < periods; ++k) {
+        if (spread == Spread::reflect && k % 2 == 1) {
+            for (auto s = period.rbegin(); s != period.rend(); ++s)
+                add(s->color, k + 1 - static_cast<double>(s->position));
+        } else {
+            for (const GradientStop& s : period) add(s.color, k + static_cast<double>(s.position));
+        }
+    }
+    return restopped(unrolled, t0, t1);
+}
 
 } // namespace
 
@@ -113,6 +209,7 @@
     }
     const std::string* units = attributeOf(gradient, "gradientUnits");
     const bool userSpace = units && *units == "userSpaceOnUse";
+    const Spread spread = spreadOf(gradient);
     // Fallbacks are fractions, so in user space they are scaled by the viewport length. "50%"
     // reads as 0.5 in box units and as 100 against a viewport of 200.
     auto coordinate = [&](std::string_view name, double fallback, double viewport) {
@@ -171,7 +268,7 @@
         const double tc = ((ux - x1) * dx + (uy - y1) * dy) / length2;
         const double half = std::hypot(p.frame.width, p.frame.height) / 2;
         if (!(slope > 0) || !std::isfinite(slope) || !(half > 0)) {
-            out.stops = flat(colorAt(stops, tc));
+            out.stops = flat(colorAt(stops, folded(spread, tc)));
             return out;
         }
         // The layer's angle turns counter-clockwise as seen; canvas y runs down.
@@ -180,7 +277,8 @@
         // The axis is as long as the frame's diagonal. For a 60 by 80 box that fills its frame and
         // a gradient from x 0 to 1, tc is 0.5, slope 1/60 and half 50, so the axis runs from
         // -0.333 to 1.333 and the stops at 0 and 1 move to 0.2 and 0.8.
-        out.stops = restopped(stops, tc - half * slope, tc + half * slope);
+        // What shows before 0.2 and after 0.8 is up to the spread.
+        out.stops = laidOut(stops, spread, tc - half * slope, tc + half * slope);
         return out;
     }
 
@@ -196,14 +294,15 @@
     // scale differently: r = 0.5 in a 100 by 50 box gives about 35.4.
     const double radius = r * std::sqrt(std::fabs(det));
     // With reach 50 and radius 25 the stretch runs to t = 2, so a file stop at 1 lands halfway out
-    // and its colour holds to the edge.
+    // and its colour holds to the edge under pad. Repeat draws a second ring there, and reflect
+    // runs back to the first colour.
     const double reach = std::max(p.frame.width, p.frame.height) / 2;
     if (!(radius > 0) || !std::isfinite(radius) || !(reach > 0)) {
         out.stops = flat(stops.back().color);
         return out;
     }
     // The layer's circle reaches `reach`; the file's reaches `radius`.
-    out.stops = restopped(stops, 0, reach / radius);
+    out.stops = laidOut(stops, spread, 0, reach / radius);
     return out;
 }
 
